Listing a column's filter values and applying a new sort both suspend the grid's controls, and each carries its own hand-written copy of the code that enables them again. The value listing also spells out twice how the column's own filter is put back, so one copy could be corrected without the other. State this cleanup once, with filters, sorting and error handling behaving as they do now.

Both places disable the controls of cdsPesquisa and then declare a local struct called Reativa, whose destructor calls EnableControls. The two structs are identical, and in both the DisableControls call stands apart from the guard that undoes it. In the value listing there is a second repetition: the column's own filter is taken out of m_filtrosColuna into proprio, and the code that reinserts it and calls filtraMemoria appears once in the catch block and once after it. Only the copy in the catch block explains why an empty proprio must not be inserted.

The data layer already has kel::data::ScopedDisableControls, which calls DisableControls in its constructor and EnableControls in its destructor. That is what the local struct and the call before it do together, so I use it in both places and need no new type in this file. It is constructed where DisableControls is called today, so the controls are still suspended after proprio is taken and before the rows are filtered. The comments that mention Reativa have to change, because that name disappears.

For the column's filter I prefer a small local lambda, repoe, called on the error path and on the normal one. A second guard object would look symmetrical, but its destructor would have to call filtraMemoria, which looks fields up by name and can probably throw. An exception leaving a destructor during unwinding would end the program. A guard would also put the filter back only when the function exits, rather than right after the values are read. With the lambda the try and catch stay, the explicit throw stays, and the restoration happens at the same two moments as now.

Take a column whose chosen value is "SP". Today proprio holds "SP", the map has no entry for that field while the values are read, and either copy of the code inserts "SP" again before filtering. With repoe the same insertion and the same filtraMemoria call follow on both paths. For a column with no filter, proprio is empty: today the insertion is skipped and filtraMemoria still runs, and repoe does exactly that. Keeping the check matters, since an empty text in the map would count as a filter and keep only rows whose text is empty. When applying a sort fails because reabreCom throws, the guard's destructor enables the controls during unwinding, as the struct's does.

No result changes, so the tests that already read and set column filters should hold as they stand. What is worth pinning down is the state after the call: listing the values of a column filtered by "SP" leaves filtroColuna returning "SP", and listing those of an unfiltered column leaves it empty. For both places, ControlsDisabled should give the same answer after the call as before it, including when the sort's reopen fails.

@@ -300,12 +300,15 @@
     // while the values are read.
     const QString proprio = m_filtrosColuna.take(campo);
     // The filter changes twice below; with the controls disabled the grid does not follow the view
-    // in between. Reativa enables them again on every way out, exceptions included.
-    cdsPesquisa.DisableControls();
-    struct Reativa {
-        kel::data::ClientDataSet& ds;
-        ~Reativa() { ds.EnableControls(); }
-    } reativa{cdsPesquisa};
+    // in between. The guard enables them again on every way out, exceptions included.
+    const kel::data::ScopedDisableControls semControles(cdsPesquisa);
+    // This column's filter is put back only when there was one: an empty text in the map would
+    // count as a filter and keep only rows whose text is empty.
+    const auto repoe = [&] {
+        if (!proprio.isEmpty())
+            m_filtrosColuna.insert(campo, proprio);
+        filtraMemoria();
+    };
     QStringList valores;
     try {
         filtraMemoria();
@@ -316,16 +319,10 @@
                 valores << kel::db::variantAsString(v);
         }
     } catch (...) {
-        // Put back only when there was one: an empty text in the map would count as a filter and
-        // keep only rows whose text is empty.
-        if (!proprio.isEmpty())
-            m_filtrosColuna.insert(campo, proprio);
-        filtraMemoria();
+        repoe();
         throw;
     }
-    if (!proprio.isEmpty())
-        m_filtrosColuna.insert(campo, proprio);
-    filtraMemoria();
+    repoe();
     // Duplicates are told apart by case but the sort ignores it, so "ana" and "Ana" both stay. The
     // entry for no filter is added after the sort to remain first.
     valores.removeDuplicates();
@@ -577,14 +574,10 @@
 
 // Both modes sort in the SQL and reopen the dataset. In memory the single line is built anew from
 // m_ordem; otherwise only the part from the sort marker on is swapped, so the search condition
-// stays. Reativa enables the controls again even when the reopen throws.
+// stays. The guard enables the controls again even when the reopen throws.
 void TF_PesquisaGlobal_zt::aplicaOrdenacao()
 {
-    cdsPesquisa.DisableControls();
-    struct Reativa {
-        kel::data::ClientDataSet& ds;
-        ~Reativa() { ds.EnableControls(); }
-    } reativa{cdsPesquisa};
+    const kel::data::ScopedDisableControls semControles(cdsPesquisa);
     reabreCom([&] {
         if (emMemoria())
             m_linhas = QStringList{linhaMemoria()};
